The fake-services program does not notice when it has stopped being useful. If its server ends by itself, the process goes on waiting for end of input or a signal and then exits 0. If the origin line cannot be written to standard output, it also carries on, although no client can learn the port. In both cases it should stop promptly, state the reason on standard error and exit 1. A failure during startup should still be reported when the temporary folder cannot be removed. An orderly stop must still exit 0 with the folder removed.

The main thread starts `server.serve()` on a thread called `serving`, calls `wait_until_serving()`, prints the origin line, and then blocks in `sigwait`. Only two things wake it: a SIGINT or SIGTERM from outside, or the SIGTERM that `stop_at_end_of_input` sends when `read` stops returning data. The lambda on the `serving` thread does nothing after `serve()` returns, so a server that ends by itself leaves `sigwait` blocked. `wait_until_serving()` does not catch this either, because it is documented to return once the server accepts connections or has ended.

Take a run in which the accept loop fails while the caller keeps standard input open. Today the process stays alive with nothing listening, and clients see refused connections. When the caller finally closes standard input, the process returns 0, as if all had gone well. With the new code the `serving` thread sets `serve_ended` and sends SIGTERM as soon as `serve()` returns. `sigwait` then wakes, and the process reports "the server ended before it was asked to stop" and exits 1.

The second silent failure is the origin line itself. The results of `std::printf` and `std::fflush` are ignored, yet this line is the only place where the chosen port and the path of `ca.pem` are announced. Suppose standard output is already closed. Today the flush fails unseen and the program serves on a port that nobody knows. In the new code `announced` is false, so the wait is skipped, the server is stopped and joined, and the exit status is 1 with a message about standard output. I test `fflush` as well as `printf`, because a short line sent to a pipe normally sits in the buffer and fails only when it is flushed.

I reuse SIGTERM to wake the main thread instead of adding a condition variable. `sigwait` cannot wait on a condition variable as well, so a second mechanism would need another thread to translate one into the other. The end-of-input thread already turns its event into SIGTERM, and the server's own end fits the same pattern. Both now go through `ask_to_stop`, so there is one description of how the process asks itself to stop.

The signal alone does not say why the main thread woke, so the flag is needed. `serve_ended` is set before the signal is sent, which means that a wake-up caused by the server always finds it true. The main thread must copy it into `ended_early` before it calls `server.stop()`, because an orderly stop also makes `serve()` return and sets the same flag. Reading it after the join would turn every normal run into a failure. It is a `std::atomic<bool>` because two threads touch it without a lock.

In an orderly stop the `serving` thread still sends SIGTERM after `serve()` returns, when nobody is waiting for it any more. That is harmless only if the signal is blocked in every thread, in which case it stays pending until the process exits. Since `sigwait` needs blocked signals to work reliably, the set is probably blocked before the first thread starts, but I have to check this, because otherwise the default action would kill the process and change its exit status.

More failure exits make the folder cleanup matter more. The two existing ones, for `write_ca_pem` and for `bind`, call `fs::remove_all(*folder)` without an error code, and they do so before calling `fail`. If the removal itself fails, that overload throws, and the real reason is never printed. The orderly path already uses the overload with `std::error_code` and ignores the result. Repeating that at each return would work, but a later return could easily miss it.

So I put the removal in the destructor of a small `FolderRemover`, created right after the folder check, and it uses the non-throwing overload. The existing failure returns then only report their own reason. It is declared before `server`, so the folder now goes after the server object is destroyed, whereas today it goes just before. By then `serve()` has been joined, so no request can be in progress.

One narrow window remains at startup. If `serve()` ends at once, `wait_until_serving()` may return before the lambda has set `serve_ended`, so the origin line can still appear. I do not add a check before printing, since it would only catch this sometimes. The pending SIGTERM makes `sigwait` return straight away, and the caller gets the message and status 1.

A test should start the program with standard output closed and expect status 1, a message on standard error and no leftover folder. Another should read the origin line, close standard input, and expect status 0 with the folder gone, which guards the order of the flag and `stop()`. The server ending by itself is hard to provoke from outside, so that path probably has to be checked by hand. The usage comment at the top also has to describe the new exit status.

@@ -5,10 +5,13 @@
 // runs: read from it when it exists, written on every change.
 // The first line on standard output is "origin=https://127.0.0.1:PORT ca=PATH";
 // it serves until standard input ends or SIGTERM/SIGINT arrives, then removes
-// its temporary folder and exits 0.
+// its temporary folder and exits 0. When the server ends by itself, or that
+// line cannot be written, it says so on standard error, removes the folder and
+// exits 1.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,13 +67,32 @@
     return fs::path(text);
 }
 
+// Removes the folder whichever way main returns. A failure to remove it is
+// ignored, so that it never hides the reason for the return.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Wakes the sigwait in main, as a signal from outside would.
+void ask_to_stop() { ::kill(::getpid(), SIGTERM); }
+
 // The end of standard input asks for the same orderly stop as a signal.
 void stop_at_end_of_input() {
     std::thread([] {
         char buffer[256];
         while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
         }
-        ::kill(::getpid(), SIGTERM);
+        ask_to_stop();
     }).detach();
 }
 
@@ -105,32 +127,36 @@
     if (!tls) return fail(tls.error());
     auto folder = make_temporary_folder();
     if (!folder) return fail("cannot make a temporary folder");
+    const FolderRemover folder_remover(*folder);
     const fs::path ca_file = *folder / "ca.pem";
-    if (auto written = write_ca_pem(*tls, ca_file); !written) {
-        fs::remove_all(*folder);
-        return fail(written.error());
-    }
+    if (auto written = write_ca_pem(*tls, ca_file); !written) return fail(written.error());
 
     // With --demo answers take a realistic while unless told otherwise.
     const int latency = options->latency_ms.value_or(options->demo ? 1200 : 0);
     StandInServer server(*tls, std::move(*state), std::move(*answers),
                          {options->demo, std::chrono::milliseconds(latency)});
     const int port = server.bind();
-    if (port <= 0) {
-        fs::remove_all(*folder);
-        return fail("cannot listen on 127.0.0.1");
+    if (port <= 0) return fail("cannot listen on 127.0.0.1");
+    std::atomic<bool> serve_ended = false;
+    std::thread serving([&server, &serve_ended] {
+        server.serve();
+        serve_ended = true;  // before the signal, so that main finds it set
+        ask_to_stop();
+    });
+    server.wait_until_serving();
+    // Without this line no client can find the server, so there is no use in serving on.
+    const bool announced = std::printf("origin=https://127.0.0.1:%d ca=%s\n", port, ca_file.c_str()) >= 0 &&
+                           std::fflush(stdout) == 0;
+
+    if (announced) {
+        stop_at_end_of_input();
+        int received = 0;
+        sigwait(&stop_signals, &received);
     }
-    std::thread serving([&server] { server.serve(); });
-    server.wait_until_serving();
-    std::printf("origin=https://127.0.0.1:%d ca=%s\n", port, ca_file.c_str());
-    std::fflush(stdout);
-
-    stop_at_end_of_input();
-    int received = 0;
-    sigwait(&stop_signals, &received);
+    const bool ended_early = serve_ended;  // read before stop(), which ends serve() too
     server.stop();
     serving.join();
-    std::error_code ignored;
-    fs::remove_all(*folder, ignored);
+    if (!announced) return fail("cannot write the origin line to standard output");
+    if (ended_early) return fail("the server ended before it was asked to stop");
     return 0;
 }
